In the stations' window, "接受" becomes clickable again while an accepted station is still waiting for the service's answer, so the operator can send a second acceptance. Acceptances should go out one at a time: until the answer arrives, the button stays disabled and activating a list entry does nothing.

OnAccept disables accept_ just before it calls service_.Accept, which is clearly meant to hold until the callback runs. Refresh does not know about that. It sets accept_ to enabled whenever listed_ is not empty, and a timer runs Refresh every second. The accepted station is probably still in the status while the service works, so the next tick undoes the disabling. Activating a list entry also reaches OnAccept, and a disabled button does not stop that route at all.

Take one station asking and an answer that needs three seconds. Under the present lines, the first tick finds one entry in listed_ and calls setEnabled(true), so for about two seconds the operator can confirm the same station again and queue another request. With the new condition, the same tick evaluates to false because an acceptance is outstanding. The button comes back only when the callback runs Refresh and someone is still asking.

The state has to live somewhere that Refresh and OnAccept can both read. The button's enabled flag cannot serve, because Refresh also disables the button when nobody is asking. Disabling the whole list would block activation too, but it would take the keyboard focus away and stop the operator from choosing the next station meanwhile. I therefore keep the state as a dynamic property on accept_, with its name in one constant, which leaves the class declaration alone. OnAccept checks it before the question, so the operator is not asked to confirm something that would then be dropped.

The order in the callback matters: the property must be cleared before Refresh, otherwise the button stays disabled until the next tick. Clearing it does not depend on ok, so a refused acceptance can be retried. A test should call OnAccept, answer Yes, call Refresh before the answer arrives and expect the button to be disabled. A second OnAccept at that point should show no further question. After a failed answer with the station still asking, the button should be enabled again.

@@ -32,6 +32,9 @@
 // Side of the QR card in pixels; the camera box is 480 by 360.
 constexpr int kCodePixels = 360;
 constexpr QSize kCameraBox(480, 360);
+
+// The accept button's dynamic property that is true from an Accept until the service's answer.
+constexpr char kAccepting[] = "accepting";
 
 QString Said(const char16_t* key) {
     return ToQt(GetLanStr(key));
@@ -182,9 +185,9 @@
         qCInfo(lcSync) << "asking" << asking_->count();
     }
     if (accept_ != nullptr) {
-        // Enabled whenever anyone is asking, even with nothing selected; OnAccept then takes the
-        // only entry when there is one.
-        accept_->setEnabled(!listed_.empty());
+        // Enabled whenever anyone is asking and no Accept waits for its answer, even with nothing
+        // selected; OnAccept then takes the only entry when there is one.
+        accept_->setEnabled(!listed_.empty() && !accept_->property(kAccepting).toBool());
     }
 }
 
@@ -248,15 +251,22 @@
     if (found == shown_.asking.end()) {
         return;
     }
+    // One at a time: activating an item comes here too, even while the button is disabled.
+    if (accept_->property(kAccepting).toBool()) {
+        return;
+    }
     const PendingDevice station = *found;
     if (vantor::ShowMessageBox(GetLanStr(u"92") + u"\n" + shown, u"Tips", vantor::MessageButtons::YesNo,
                                vantor::MessageIcon::Question) != vantor::MessageAnswer::Yes) {
         return;
     }
+    // The property keeps the timer's Refresh from enabling the button before the answer.
+    accept_->setProperty(kAccepting, true);
     accept_->setEnabled(false);
     // Refresh after the answer removes an accepted station from the list and re-enables the button
     // only if someone is still asking.
     service_.Accept(station, this, [this](bool ok) {
+        accept_->setProperty(kAccepting, false);
         Refresh();
         if (!ok) {
             vantor::ShowMessageBox(GetLanStr(u"95"), u"Tips", vantor::MessageButtons::Ok,
